The WinINet manifest request reads two numeric response headers, the HTTP status and the announced content length. Each read repeats the same HttpQueryInfoA boilerplate: a zeroed DWORD, a size variable and the number flag. This buries what the code does with the values and makes a missing header easy to mistake for zero. Make both reads short and explicit about absence, with results unchanged.

wininetGetText asks HttpQueryInfoA for a number twice, once for HTTP_QUERY_STATUS_CODE and once for HTTP_QUERY_CONTENT_LENGTH. Both times it declares a DWORD set to 0, declares a second DWORD holding its size, combines the header constant with HTTP_QUERY_FLAG_NUMBER and passes a null index. The value means something only when the call succeeds, but the variable exists either way and holds 0 beforehand. In the length check, the API call and the comparison that matters also share one condition spread over three lines.

What both places want is a number that may be absent, and std::optional<DWORD> says exactly that. I will put the query in a small file-local function, queryNumber, which takes the request handle and the header constant, adds the number flag itself and returns std::nullopt when HttpQueryInfoA fails. A bool result with an out parameter would also remove the repetition, but it would keep the zeroed variable at each call, which is the part that misleads. Returning 0 for a missing header would be wrong, because an announced length of 0 is a legitimate value and differs from no announcement.

The length check needs care. Comparing an empty optional directly with received.size() using != yields true, so a response without Content-Length would be refused as partial. The new condition therefore tests announced first and compares *announced only after that. Testing the optional asks whether a value is present, not whether it is nonzero, so an announced 0 still takes part in the comparison.

Take a response with status 200 that announces 5000 bytes but delivers 4096. Today the status is recorded as 200, then 5000 differs from 4096 and the function answers failedWith(kPartial); with the optional, the same two values lead to the same answer. If the same 4096 bytes arrive with no Content-Length, the query fails today, the condition is false and the body is accepted. Afterwards announced is empty, the condition is again false and the body is accepted. If the status query fails, lastOutcome().status is not assigned in either form, which fits the documented meaning of 0 as not known.

The signature of wininetGetText stays as it is, so the code that forwards getText requests to it needs no change; the only other addition is the <optional> header. The project probably builds as C++17 or later, since the shared header uses inline constexpr variables, so std::optional should be available. A test against a local server should pin down three responses: one whose length matches, one that closes before the announced length is reached, and one without Content-Length that is still taken as whole. The last one matters most, because it is the case that a careless optional comparison would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,15 @@
   return url.size() >= 6 && _strnicmp(url.c_str(), "https:", 6) == 0;
 }
 
+// The value of a numeric header of the answer (an HTTP_QUERY_ constant), or
+// nothing when the answer has no such number.
+std::optional<DWORD> queryNumber(HINTERNET request, DWORD header) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) return std::nullopt;
+  return number;
+}
+
 // Whether a redirect took a request for an https URL to another scheme: the
 // answer could then have been changed on the way and is not taken.
 bool leftHttps(const std::string& url, HINTERNET request) {
@@ -54,11 +64,8 @@
   // Always from the server: a cached manifest would hide a new one.
   const InternetHandle request(InternetOpenUrlA(session.handle, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
   if (request.handle == nullptr) return failedWith(GetLastError(), kModule);
-  DWORD status = 0;
-  DWORD statusSize = sizeof status;
-  if (HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                     nullptr)) {
-    lastOutcome().status = static_cast<long>(status);
+  if (const std::optional<DWORD> status = queryNumber(request.handle, HTTP_QUERY_STATUS_CODE)) {
+    lastOutcome().status = static_cast<long>(*status);
   }
   if (leftHttps(url, request.handle)) return failedWith(kLeftHttps);
 
@@ -74,13 +81,8 @@
   }
   // A connection that closed early can look like a normal end: the
   // announced length tells.
-  DWORD announced = 0;
-  DWORD size = sizeof announced;
-  if (HttpQueryInfoA(request.handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size,
-                     nullptr) &&
-      announced != received.size()) {
-    return failedWith(kPartial);
-  }
+  const std::optional<DWORD> announced = queryNumber(request.handle, HTTP_QUERY_CONTENT_LENGTH);
+  if (announced && *announced != received.size()) return failedWith(kPartial);
   body = std::move(received);
   return true;
 }
